A command that accepts several serial ports makes the user spell out each COM number: searching COM3 through COM6 means typing `--com COM3,COM4,COM5,COM6`. Typing `COM3-COM6` instead is refused later as not being a COM port name. Let `--com` on those commands take a rising range, written `COM3-COM6` or `COM3-6`, with the same effect as listing the ports in order. Ranges should mix with single ports and device paths, and the option's help should mention them. Commands taking one port, unusable ranges and device paths containing a dash should behave as they do now.

The `--com` option of a command with `bMultiplePorts` is bound directly to `Opt.aComPorts`, with a comma as delimiter. The parser splits the list and stores each piece as the user typed it. Nothing at that point understands what a piece means, so the only way to name eight neighbouring ports is to write eight names. The search command is the one that suffers, because it asks for several ports, and sweeping a run of COM numbers is an ordinary thing to do there.

A range typed today is one text, `COM3-COM6`. When it reaches `ResolveComPort`, its first three characters match the prefix, so it goes into the digit loop. The loop reads 3, meets the dash, sets `sError` to "not a COM port name: COM3-COM6" and returns nullopt. This also means that the spelling is free to take on a meaning: no text that starts with `COM` or `com`, is longer than the prefix and contains a dash can resolve to a port at present, not even if a file of that name exists.

The expansion belongs where the list is filled. `ResolveComPort` returns a single `TSerialPort`, so it has no way to answer with four ports, and changing its signature would affect callers that rightly expect one. If the range becomes separate names while the option is stored, the rest of the program receives the same vector it would receive from the long spelling, and nothing downstream has to learn about ranges.

A CLI11 validator or transform would not do, because it works on one string at a time and cannot turn one value into several. I therefore use `add_option_function` with a `std::vector<std::string>`, the sibling of the form that the single-port branch already uses. The library collects the split and repeated values as before and hands them over together, and the lambda assigns the expanded list to `Opt.aComPorts`. The delimiter stays on the option, so commas work as they do now, and `com` is still the option pointer needed for the mutual exclusion with `--tcp`.

Reading a range needs the same two rules that `ResolveComPort` applies to a single name: which prefixes count, and how digits become a number without overflowing. I do not want a second copy of either, since the two could drift apart and a range could then accept an end that the single name refuses. So I move the prefix test into `HasComPrefix` and the digit loop into `ComNoOfDigits`, and `ResolveComPort` uses both. `ComNoOfDigits` returns -1 for a text it cannot read, which is the convention `TPortMap::ComNoOf` follows as well.

The move must not alter the existing messages. `COM999` runs 9, 99, 999 and leaves the loop with 999, so the range check reports "no such COM port number: COM999". `COM9999` stops at the fourth digit, because 999 is already above `PORTMAP_MAX_COM_NO`, and is reported as "not a COM port name: COM9999". The helper keeps the comparison before the multiplication, so both inputs still get exactly these answers, and `COM007` is still port 7.

With the new code, `--com COM3-COM6` is split at the dash, the ends read as 3 and 6, and `aComPorts` receives `COM3`, `COM4`, `COM5` and `COM6`. The input `COM1-2,/dev/ttyUSB0` becomes `COM1`, `COM2` and the path, in that order, because every text is replaced in its own place. The second prefix is optional because `COM3-6` is the shorter form people are likely to try, and it cannot mean anything else.

For a range that makes no sense I consider throwing a `CLI::ValidationError` during parsing. I decide against it, because the comment above `AddChannelOptions` says that this function mostly stores text and that the stricter checks come later. A descending range such as `COM6-COM3`, one that starts at zero, or one that ends above 255 is therefore passed on unchanged. `ResolveComPort` refuses it with the same message as today, and there is only one place that words the refusal.

Device paths need care, since names under `/dev/serial/by-id` are full of dashes. `ComRangeOf` requires the part before the first dash to have the COM prefix and at least one more character, so such a path is returned as it came. A text like `com-port` fails as well, because only the bare prefix stands before its dash. Both then take the route they take now.

Commands with a single port keep their branch of `AddChannelOptions`. A range there is still stored as one text and still refused by `ResolveComPort`, which is right, because a terminal cannot talk to four ports at once. The help text of the single-port option stays as it is for that reason, and only the list option mentions `COMn-COMm`.

I leave duplicates alone. `COM1-COM3,COM2` names COM2 twice, just as `COM1,COM2,COM3,COM2` does now, and dropping the repeat only for ranges would break the simple rule that a range equals its long spelling. Expanded names are always written in upper case without leading zeros, so `com02-com03` yields `COM2` and `COM3`. That makes no difference to `ResolveComPort`, which resolves either spelling to the same number.

A test should parse a command built with `bMultiplePorts` set and compare `aComPorts` for `COM3-COM6`, for `COM3-6`, for a range mixed with a path, and for a range whose two ends are equal, which gives one name. It should also pin down that `COM6-COM3`, `COM250-COM256` and a path with dashes arrive unchanged. On the `ResolveComPort` side, the messages for `COM999` and `COM9999` deserve a check, as they are what the shared digit helper could most easily disturb.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "devicedefs/Errors.h"
 #include "devicedefs/FormatEntries.h"
@@ -20,8 +22,62 @@
 
 namespace velmo::cli {
 
+namespace {
+// True for more than a bare prefix, which counts only as "COM" or "com": "Com3" does not pass.
+bool HasComPrefix(std::string_view s)
+{
+    return s.size() > 3 && (s.substr(0, 3) == "COM" || s.substr(0, 3) == "com");
+}
+
+// The value of the digits after the prefix, -1 when they cannot be read as a number. Leading zeros
+// are accepted, so COM007 is port 7. The result may lie outside 1..PORTMAP_MAX_COM_NO; the callers
+// test that.
+int ComNoOfDigits(std::string_view sDigits)
+{
+    int iNo = 0;
+    for (const char c : sDigits) {
+        // Testing iNo before the multiplication keeps a long digit string from overflowing it: the
+        // first value above the maximum ends the loop at the next digit. If no digit follows, the
+        // caller's range check catches it. COM12 runs 0, 1, 12.
+        if (c < '0' || c > '9' || iNo > PORTMAP_MAX_COM_NO) return -1;
+        iNo = iNo * 10 + (c - '0');
+    }
+    return iNo;
+}
+
+// First and last number of a rising range "COM3-COM6" or "COM3-6", nullopt for any other text. A
+// device path with a dash has no COM prefix and so is never taken for a range.
+std::optional<std::pair<int, int>> ComRangeOf(std::string_view s)
+{
+    const size_t pos = s.find('-');
+    if (pos == std::string_view::npos || !HasComPrefix(s.substr(0, pos))) return std::nullopt;
+    std::string_view sLast = s.substr(pos + 1);
+    if (HasComPrefix(sLast)) sLast.remove_prefix(3);
+    const int iFirst = ComNoOfDigits(s.substr(3, pos - 3));
+    const int iLast = ComNoOfDigits(sLast);
+    if (iFirst < 1 || iLast < iFirst || iLast > PORTMAP_MAX_COM_NO) return std::nullopt;
+    return std::make_pair(iFirst, iLast);
+}
+
+// Replaces each range by the names of its ports, in place; every other text stays as typed, so an
+// unusable range such as "COM6-COM3" is left for ResolveComPort to refuse.
+std::vector<std::string> ExpandComRanges(const std::vector<std::string>& aPorts)
+{
+    std::vector<std::string> aResult;
+    for (const std::string& s : aPorts) {
+        if (const auto Range = ComRangeOf(s)) {
+            for (int iNo = Range->first; iNo <= Range->second; ++iNo) aResult.push_back("COM" + std::to_string(iNo));
+        } else {
+            aResult.push_back(s);
+        }
+    }
+    return aResult;
+}
+}  // namespace
+
 // Turns the channel texts a user types into the values the transport layer takes.
-// AddChannelOptions mostly stores text, as the parser checks only choices and ranges;
+// AddChannelOptions mostly stores text, as the parser checks only choices and ranges; where several
+// ports are allowed, it also writes out a COM port range as one name per port.
 // ResolveComPort, TcpInterfaceString and CheckBaudrates apply the stricter checks later and report
 // failure through nullopt, an empty string or a message. ResolveComPort reads and may change the
 // process-wide port map, so LoadProgramPortMap has to run before it for the stored assignments to
@@ -33,7 +89,9 @@
     // ("--baud 19200 SV TT"): bound to a vector it would swallow them.
     CLI::Option* com = nullptr;
     if (bMultiplePorts)
-        com = Cmd.add_option("--com", Opt.aComPorts, "serial ports: COMn or device paths, comma-separated or repeated")
+        com = Cmd.add_option_function<std::vector<std::string>>(
+                     "--com", [&Opt](const std::vector<std::string>& a) { Opt.aComPorts = ExpandComRanges(a); },
+                     "serial ports: COMn, COMn-COMm or device paths, comma-separated or repeated")
                   ->delimiter(',');
     else
         com = Cmd.add_option_function<std::string>(
@@ -73,19 +131,13 @@
 std::optional<TSerialPort> ResolveComPort(const std::string& sPort, std::string& sError)
 {
     // Only "COM" and "com" count as the prefix: "Com3" is looked up as a path, while a relative
-    // path such as "comport" is refused for its non-digits. Leading zeros are accepted, so COM007
-    // is port 7.
-    if (sPort.size() > 3 && (sPort.compare(0, 3, "COM") == 0 || sPort.compare(0, 3, "com") == 0)) {
-        int iNo = 0;
-        for (size_t i = 3; i < sPort.size(); ++i) {
-            // Testing iNo before the multiplication keeps a long digit string from overflowing it:
-            // the first value above the maximum ends the loop at the next digit. If no digit
-            // follows, the range check after the loop catches it. COM12 runs 0, 1, 12.
-            if (sPort[i] < '0' || sPort[i] > '9' || iNo > PORTMAP_MAX_COM_NO) {
-                sError = "not a COM port name: " + sPort;
-                return std::nullopt;
-            }
-            iNo = iNo * 10 + (sPort[i] - '0');
+    // path such as "comport" is refused for its non-digits. So is a port range: this function
+    // resolves one port.
+    if (HasComPrefix(sPort)) {
+        const int iNo = ComNoOfDigits(std::string_view(sPort).substr(3));
+        if (iNo < 0) {
+            sError = "not a COM port name: " + sPort;
+            return std::nullopt;
         }
         if (iNo < 1 || iNo > PORTMAP_MAX_COM_NO) {
             sError = "no such COM port number: " + sPort;
